The error report tests cannot fail cleanly. If an exception leaves a test while its error sink is installed, that sink stays behind, pointing at destroyed variables. If the label lookup in the long-number test fails, the message box is left open and the run hangs.

A failing check should cost its own test and not the tests after it. The tests should also cover documented behaviour of the report: which sink receives a report as sinks are replaced and put back, that an empty sink brings the message box back, and the box's caption, icon and OK button.

The tests that record reports install a sink with `platform::setErrorSink`, keep the returned one in `previous`, and put it back by calling `setErrorSink` again further down. Both recording lambdas capture a local vector by reference, `reports` in one test and `texts` in the other. This works as long as control reaches the restoring line.

Whether control gets there depends on the very behaviour under test. The event test exists to show that an exception does not leave the event loop. If that breaks, the exception comes out of `sendEvent()` or `processEvents()` and skips the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, but the sink is still installed and `texts` no longer exists.

The next report then appends to a destroyed vector. The long-number test suffers as well, because its comment says that no sink is set and the default one shows the box. With a stale sink in place no box appears, so one real failure turns into undefined behaviour and a second failure that misleads.

The long-number test has a problem of its own. Its timer callback runs while `reportCurrentException()` blocks in the box's event loop, and `messageBox->accept()` is the last statement of that callback. `ASSERT_NE(text, nullptr)` stands before it, and a failed `ASSERT_NE` returns from the lambda. If Qt ever renames the label `qt_msgbox_label`, the check fails, `accept()` is skipped, and the run waits on a box that nobody closes.

The same callback is started with `QTimer::singleShot(0, ...)` without a context object, and it captures locals by reference. If no box is shown, `reportCurrentException()` returns at once and the test can finish before the timer has fired. The callback would then run in the event loop of some later test, with references to variables that are gone.

For the sink I want the restoring tied to a scope, so I add a small class, `RecordedReports`, whose constructor installs a recording sink and whose destructor puts the replaced one back. The destructor runs on a normal return, after a failed assertion and during unwinding, which covers the ways a test body ends. I delete copying because the installed lambda captures `this`, and a copy would restore the sink a second time.

The `WindowTest` fixture already records reports in a similar way, and deriving these tests from it is the obvious alternative. It also makes a temporary folder and clears the window's settings before each test, though, which has nothing to do with the report. It would also install a recording sink for the tests that need the real box, and they would have to undo that first. A class local to these tests is the smaller tool, and a test can hold two of them, which nested sinks need.

For the box I put the blocking part into one function, `lookAtErrorBox`, which takes a message and a callback. It finds the box, calls the callback with it, and then calls `accept()` itself. A failed `ASSERT_NE` in the callback returns only from the callback, so the box still closes. No scope guard is needed, since the early return no longer happens in the function that owns the closing. The one lookup left outside this protection is the search for the message box itself, because without a box there is nothing to accept.

The timer gets a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so a missing box cannot lead to a late callback. Dropping it silently would hide the missing box, so the function also keeps a `found` flag and expects it to be true after the report returns.

Take the renamed label as an example. Under the present lines the assertion fails, the lambda returns, `accept()` is not reached, and the test never ends. Under the new lines the same assertion fails in the callback, `box->accept()` runs, `reportCurrentException()` returns, and the later expectations on the text and the line count fail with their own messages, because `seen` is empty and `lines` is 0. The checks on the label's width and height stay as they are.

With these two helpers the missing cases become short. For the sinks, I install an outer recorder, report "before", report "between" while an inner recorder lives, and then report "after". The inner one must hold "between." and the outer one "before." and "after.", each with the full stop that the report appends after a letter. This pins down both that a replaced sink receives nothing and that putting it back works.

The header promises that an empty function restores the message box and that `setErrorSink` returns the sink installed before. One test covers both. It replaces a recorder with an empty sink, reports "Stream read error", expects the box to show "Stream read error." and expects the recorder to be empty. Then it installs the returned sink again and expects "Stream write error." to be recorded. If the test stops half way, the recorder's destructor still puts back the sink from before the test.

The header also says that the box has the application title as caption, a critical icon and an OK button, so another test reads these from the live box. I compare `standardButtons()` with `QMessageBox::Ok` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a `QFlags` value. I also check that `buttons()` has one entry, because a custom button would not appear among the standard ones. The test sets the title itself and so does not depend on which test ran before it.

The converted tests keep what they check. The handler test still compares captions and texts by index, now through a reference to the recorder's vector. The event test compares the whole list of texts with two copies of "Stream read error.", which is the old size check and the old loop in a single comparison, and a mismatch now prints both lists. Nothing outside the tests has to change, since they use only functions that the platform headers already declare.

@@ -1,5 +1,6 @@
 // The default error report: the text it shows, handlers and events that
-// fail, and the real box with a message too long for one line.
+// fail, the sink that can stand in for the box, and the real box, also with
+// a message too long for one line.
 
 #include "window_fixture.h"
 
@@ -20,6 +21,72 @@
 namespace {
 
 using namespace window_test;
+
+// Records the reports made while it is the installed sink. The destructor puts back the sink it
+// replaced, so a test that ends early, by a failed assertion or by an exception, leaves no sink
+// behind that refers to its locals.
+class RecordedReports {
+public:
+    RecordedReports()
+    {
+        previousSink_ = platform::setErrorSink([this](const QString &caption, const QString &text) {
+            reports_.push_back({caption, text});
+        });
+    }
+    ~RecordedReports() { platform::setErrorSink(std::move(previousSink_)); }
+    // The installed sink refers to this very object.
+    RecordedReports(const RecordedReports &) = delete;
+    RecordedReports &operator=(const RecordedReports &) = delete;
+
+    const std::vector<Report> &reports() const { return reports_; }
+
+    // The texts without their captions, in the order they were reported.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> list;
+        for (const Report &report : reports_)
+            list.push_back(str(report.text));
+        return list;
+    }
+
+private:
+    std::vector<Report> reports_;
+    platform::ErrorSink previousSink_;
+};
+
+// Reports a platform::Error with `message`. The report has to be made inside the catch block, where
+// the exception is still the current one.
+void reportError(const std::string &message)
+{
+    try {
+        throw platform::Error(platform::Error::Kind::Other, message);
+    } catch (...) {
+        platform::reportCurrentException();
+    }
+}
+
+// Reports `message` and calls `look` with the error box while it is on the screen. The default sink
+// has to be in place, as it is the one that shows the box. An assertion that fails in `look` leaves
+// `look` only, so the box is closed all the same.
+void lookAtErrorBox(const std::string &message, const std::function<void(const QMessageBox &)> &look)
+{
+    bool found = false;
+    // If no box is shown, the call below is dropped together with `context`, instead of running in
+    // a later test with references to locals that are gone.
+    QObject context;
+    // Queued before the report, because the box blocks in its own event loop until it is closed.
+    // The timer fires inside that loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the error box is shown";
+        found = true;
+        look(*box);
+        // Closing the box lets reportCurrentException return.
+        box->accept();
+    });
+    reportError(message);
+    EXPECT_TRUE(found) << "no error box was seen for \"" << message << '"';
+}
 
 // ---------------------------------------------------------------------------
 // The default error report
@@ -56,12 +123,8 @@
 
 TEST(ErrorReport, ReportedHandlersNeverLetAnExceptionOut)
 {
-    std::vector<Report> reports;
     platform::setApplicationTitle(QStringLiteral("Vellora"));
-    // setErrorSink hands back the sink it replaces. The new one refers to the local `reports`, so
-    // the old one has to be put back before the test returns.
-    platform::ErrorSink previous = platform::setErrorSink(
-        [&](const QString &caption, const QString &text) { reports.push_back({caption, text}); });
+    RecordedReports recorded;
 
     QPushButton button;
     int calls = 0;
@@ -80,7 +143,7 @@
     // The second click shows that a handler which failed is still connected and runs again.
     button.click();
     button.click();
-    platform::setErrorSink(std::move(previous));
+    const std::vector<Report> &reports = recorded.reports();
 
     EXPECT_EQ(calls, 2);
     const std::vector<std::string> want = {
@@ -115,9 +178,8 @@
     // another type, before anything is thrown.
     ASSERT_NE(dynamic_cast<platform::Application *>(QCoreApplication::instance()), nullptr)
         << "the widget tests run on the program's own application object";
-    std::vector<QString> texts;
-    platform::ErrorSink previous =
-        platform::setErrorSink([&](const QString &, const QString &text) { texts.push_back(text); });
+    // Puts the old sink back even if the exception does get out, which is how this test fails.
+    RecordedReports recorded;
 
     FailingReceiver receiver;
     QEvent sent(QEvent::User);
@@ -126,11 +188,51 @@
     // with new; the sent one above can live on the stack.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();  // the posted one must not leave the event loop either
-    platform::setErrorSink(std::move(previous));
-
-    ASSERT_EQ(texts.size(), 2u);
-    for (const QString &text : texts)
-        EXPECT_EQ(str(text), "Stream read error.");
+
+    const std::vector<std::string> want = {"Stream read error.", "Stream read error."};
+    EXPECT_EQ(recorded.texts(), want);
+}
+
+TEST(ErrorReport, ASinkTakesReportsOnlyWhileItIsInstalled)
+{
+    RecordedReports outer;
+    reportError("before");
+    {
+        RecordedReports inner;
+        reportError("between");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"between."});
+    }
+    reportError("after");
+    const std::vector<std::string> want = {"before.", "after."};
+    EXPECT_EQ(outer.texts(), want) << "the replaced sink misses one report and is then put back";
+}
+
+TEST(ErrorReport, AnEmptySinkBringsTheErrorBoxBack)
+{
+    RecordedReports recorded;
+    platform::ErrorSink recorder = platform::setErrorSink({});
+    QString seen;
+    lookAtErrorBox("Stream read error", [&](const QMessageBox &box) { seen = box.text(); });
+    EXPECT_EQ(str(seen), "Stream read error.");
+    EXPECT_TRUE(recorded.reports().empty()) << "the report went to the box alone";
+
+    // What setErrorSink handed back is the recording sink, so it records again once installed.
+    platform::setErrorSink(std::move(recorder));
+    reportError("Stream write error");
+    EXPECT_EQ(recorded.texts(), std::vector<std::string>{"Stream write error."});
+}
+
+// What the real box carries beside its text.
+TEST(ErrorReport, TheErrorBoxHasTheTitleACriticalIconAndAnOkButton)
+{
+    platform::setApplicationTitle(QStringLiteral("Vellora"));
+    lookAtErrorBox("Stream read error", [](const QMessageBox &box) {
+        EXPECT_EQ(str(box.windowTitle()), "Vellora");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok) << "OK is the standard button";
+        // A custom button would not be among the standard ones.
+        EXPECT_EQ(box.buttons().size(), 1) << "there is no button beside OK";
+    });
 }
 
 TEST(ErrorReport, OnlyPiecesTooWideToShowBecomeBreakableAnywhere)
@@ -180,16 +282,12 @@
     QString seen;
     QRect box, label;
     int lines = 0;
-    // Queued before the throw, because the box blocks in its own event loop until it is closed.
-    // The timer fires inside that loop, while the box is on the screen.
-    QTimer::singleShot(0, [&] {
-        auto *messageBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(messageBox, nullptr) << "the error box is shown";
+    lookAtErrorBox(digits.toStdString(), [&](const QMessageBox &messageBox) {
         // Qt gives the label that holds a message box's text this object name.
-        const auto *text = messageBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const auto *text = messageBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(text, nullptr);
         seen = text->text();
-        box = messageBox->geometry();
+        box = messageBox.geometry();
         label = text->geometry();
         // The lines the label lays out at its width, and the height they need.
         const QRect needed = text->fontMetrics().boundingRect(QRect(0, 0, label.width(), 100000),
@@ -201,16 +299,7 @@
         // fails if the digits cannot be broken.
         EXPECT_LE(needed.width(), label.width()) << "no line is wider than the label";
         EXPECT_LE(needed.height(), label.height()) << "the label is tall enough for every line";
-        // Closing the box lets reportCurrentException return to the test.
-        messageBox->accept();
     });
-    // No sink is set here, so the default one shows the box. The report has to be made inside the
-    // catch block, where the exception is still the current one.
-    try {
-        throw platform::Error(platform::Error::Kind::Other, digits.toStdString());
-    } catch (...) {
-        platform::reportCurrentException();
-    }
     // The break marks are taken out first. What is left is the message and the full stop it
     // gained, as "7" (U+0037) sorts above ".".
     EXPECT_EQ(seen.remove(QChar(0x200B)), digits + QLatin1Char('.')) << "the text is the whole message";
